The DTR tests for the modem model can pass when the modem is wrong. The repeated-level test lowers DTR only while the modem is on-hook, so an unwanted hang-up goes unseen. The drop table never shows whether the modem still obeys commands afterwards, has no &D0 row with a call up, and ignores whether its setup line was accepted. Its note on the echo column also says the opposite of what the values mean. Please make these tests catch such faults, including a repeated off level during a call, and check that a new modem starts with DTR off and not connected. The modem itself stays as it is.

The clearest fault is in DtrRisingOrRepeatedLevelsDoNotHangUp. It calls set_dtr(false) on a new modem and notes that DTR is already off, so there is no edge. At that moment the modem is still on-hook, because ATH1 is typed on the next line. A hang-up at that point would change nothing, and the following ATH1 takes the modem off-hook anyway. The half of the test name that speaks of repeated levels is therefore only checked for the on level.

Take a broken modem that hangs up on every set_dtr(false), edge or not. Under the present lines it starts on-hook, stays on-hook after the call, goes off-hook with ATH1 and stays so through the two set_dtr(true) calls, so every expectation holds. If ATH1 comes first, the same set_dtr(false) puts that modem on-hook, and an off_hook() check right after it sees false where true is expected. The real modem should pass, because its interface describes DTR handling only for a change from on to off and says that DTR starts off.

I also want the repeated off level tested after a genuine drop, not only from the initial state. An implementation could get the starting value right and still fail to store the new level when DTR falls. So the test goes on to drop DTR once, expects on-hook, types ATH1 again and repeats set_dtr(false). The modem must stay off-hook and dtr() must be false. Typing with DTR off is safe, since the present test already gets ATH1 obeyed in that condition.

A call deserves the same check, because a false drop there does more harm than moving the hook. With the factory &D2 setting it would end the connection and send NO CARRIER. A short separate test raises the carrier while DTR is still off, repeats the off level, and expects the modem to be online, with its carrier up and nothing queued for the computer. Keeping it separate means a failure names the call case directly.

The table test has a related blind spot. After the drop it compares the hook, the bytes sent and the echo setting, but none of these says whether the modem is in the command state. The row D1LeavesCallForCommandState promises exactly that in its name. A modem that sent "\r\nOK\r\n" on the drop but kept passing typed bytes to the line would satisfy all three comparisons.

I could compare online() against a bool column, but typing AT and reading the answer tests what the computer actually experiences, so I prefer a column with the expected bytes. For the &D1 call row the answer to AT is "\r\nOK\r\n", without echo because the setup typed E0; the faulty modem just described gives an empty string instead. For D3HangsUpAndResets the answer is "AT\r\r\nOK\r\n", because the reset turns echo on again. I write the strings out in the table instead of deriving them from echo_after, so that each row states its full outcome.

That column also makes a &D0 row with a call worthwhile. At present D0IgnoresDtr runs only with H1 and no carrier, so nothing shows that an ignored drop leaves a connection alone. In the new row the hook stays off, the drop sends nothing, and AT typed afterwards gets no answer because it is data for the line. Where a call is up and the hook is expected to stay off, the test also checks carrier(), since both &D0 and &D1 are meant to keep the call. I do not assert the carrier after &D2 hangs up, because the interface does not say how that signal reads then.

The preconditions need tightening too. The answer to the setup line is drained and thrown away, so a refused &D2 would go unnoticed in D2HangsUpCallWithNoCarrier, as the factory setting is &D2 already. Comparing that output with the echoed line plus "\r\nOK\r\n" closes this. It rules out an empty setup, which no row uses, so the remark that setup may be empty has to go. An assertion that online() equals call before the drop makes sure that the call rows really begin connected.

The comment on echo_after is misleading as it stands. It asks whether the E0 typed in setup survives the drop, yet the value is compared with echo(), and the only true value belongs to the &D3 row, where E0 is undone. I reword the comment and leave the values alone, because they are right.

Finally, FactorySettings should pin down what the repeated-level tests assume: DTR is off and the modem is not online when it is created. If either default changed, those tests could fail or lose their meaning for a reason that is hard to spot. A direct check there points to the cause. All the expectations rest on documented behaviour, so the modem needs no change.

@@ -102,24 +102,27 @@
 
 struct DtrCase {
     const char* name;
-    const char* setup;     // command line typed first (may be empty)
+    const char* setup;     // command line typed first; the modem must answer it with OK
     // A row needs either this or H1 in its setup, because the test insists on being off-hook
     // before the drop.
     bool call;             // a carrier is up when DTR drops
     bool off_hook_after;   // hook after DTR on -> off
     const char* answered;  // bytes sent on the drop
-    bool echo_after;       // E0 typed in setup survives the drop?
+    bool echo_after;       // echo is on after the drop, so the E0 typed in setup was undone
+    const char* at_answer;  // bytes sent for an AT line typed afterwards; "" if it is call data
 };
 
 // Each setup types E0, so echo_after is true only where the drop restores the factory settings.
 // That is what tells D3 from D2 when there is no call: both hang up silently.
 const DtrCase kDtrCases[] = {
-    {"FactoryD2HangsUp", "ATE0H1\r", false, false, "", false},
-    {"D0IgnoresDtr", "ATE0&D0H1\r", false, true, "", false},
-    {"D1KeepsHookWithoutCall", "ATE0&D1H1\r", false, true, "", false},
-    {"D1LeavesCallForCommandState", "ATE0&D1\r", true, true, "\r\nOK\r\n", false},
-    {"D2HangsUpCallWithNoCarrier", "ATE0&D2\r", true, false, "\r\nNO CARRIER\r\n", false},
-    {"D3HangsUpAndResets", "ATE0&D3H1\r", false, false, "", true},
+    {"FactoryD2HangsUp", "ATE0H1\r", false, false, "", false, "\r\nOK\r\n"},
+    {"D0IgnoresDtr", "ATE0&D0H1\r", false, true, "", false, "\r\nOK\r\n"},
+    {"D0LeavesCallConnected", "ATE0&D0\r", true, true, "", false, ""},
+    {"D1KeepsHookWithoutCall", "ATE0&D1H1\r", false, true, "", false, "\r\nOK\r\n"},
+    {"D1LeavesCallForCommandState", "ATE0&D1\r", true, true, "\r\nOK\r\n", false, "\r\nOK\r\n"},
+    {"D2HangsUpCallWithNoCarrier", "ATE0&D2\r", true, false, "\r\nNO CARRIER\r\n", false,
+     "\r\nOK\r\n"},
+    {"D3HangsUpAndResets", "ATE0&D3H1\r", false, false, "", true, "AT\r\r\nOK\r\n"},
 };
 
 class HayesDtrTest : public ::testing::TestWithParam<DtrCase> {};
@@ -133,14 +136,22 @@
     // The carrier comes after the setup line: once it is up, typed bytes are data and the &D
     // command would not be obeyed.
     if (c.call) modem.set_carrier(true);
-    // Discards the setup's answer, so the later drain() holds only what the drop itself sent.
-    drain(modem);
+    // Empties the queue, so the later drain() holds only what the drop itself sent. The check
+    // keeps a refused setup line from passing unnoticed.
+    ASSERT_EQ(show(drain(modem)), show(std::string(c.setup) + "\r\nOK\r\n"));
+    // The rows with a call must start in the connected state, the others in the command state.
+    ASSERT_EQ(modem.online(), c.call);
     // Without this, a row expecting on-hook could pass although nothing was ever hung up.
     ASSERT_TRUE(modem.off_hook());
     modem.set_dtr(false);
     EXPECT_EQ(modem.off_hook(), c.off_hook_after);
     EXPECT_EQ(show(drain(modem)), show(c.answered));
     EXPECT_EQ(modem.echo(), c.echo_after);
+    // A call that survives the drop still has its carrier, even in the command state.
+    if (c.call && c.off_hook_after) EXPECT_TRUE(modem.carrier());
+    // Only the answer to a command shows which state the drop left the modem in.
+    type(modem, "AT\r");
+    EXPECT_EQ(show(drain(modem)), show(c.at_answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HayesDtrTest, ::testing::ValuesIn(kDtrCases),
@@ -150,13 +161,31 @@
 
 TEST(HayesModem, DtrRisingOrRepeatedLevelsDoNotHangUp) {
     sim::HayesModem modem;
+    // Off-hook comes first: while on-hook, an unwanted hang-up would leave no trace.
+    type(modem, "ATH1\r");
+    ASSERT_TRUE(modem.off_hook());
     modem.set_dtr(false);  // already off: no edge
+    EXPECT_TRUE(modem.off_hook());
+    modem.set_dtr(true);
+    modem.set_dtr(true);
+    EXPECT_TRUE(modem.off_hook());
+    EXPECT_TRUE(modem.dtr());
+    // A real drop hangs up once. Repeating the off level after it is again no edge.
+    modem.set_dtr(false);
+    EXPECT_FALSE(modem.off_hook());
     type(modem, "ATH1\r");
-    EXPECT_TRUE(modem.off_hook());
-    modem.set_dtr(true);
-    modem.set_dtr(true);
-    EXPECT_TRUE(modem.off_hook());
-    EXPECT_TRUE(modem.dtr());
+    modem.set_dtr(false);
+    EXPECT_TRUE(modem.off_hook());
+    EXPECT_FALSE(modem.dtr());
+}
+
+TEST(HayesModem, RepeatedDtrOffLevelKeepsTheCall) {
+    sim::HayesModem modem;
+    modem.set_carrier(true);
+    modem.set_dtr(false);  // already off: no edge, although &D2 is set
+    EXPECT_TRUE(modem.online());
+    EXPECT_TRUE(modem.carrier());
+    EXPECT_EQ(show(drain(modem)), "");
 }
 
 TEST(HayesModem, EventsTellTheKavrelSequenceInOrder) {
@@ -210,6 +239,9 @@
     EXPECT_EQ(modem.dtr_mode(), 2);
     EXPECT_FALSE(modem.off_hook());
     EXPECT_FALSE(modem.carrier());
+    EXPECT_FALSE(modem.online());
+    // The tests of repeated DTR levels rely on this.
+    EXPECT_FALSE(modem.dtr());
     EXPECT_EQ(modem.s_register(3), 0x0D);
     uint8_t b;
     EXPECT_FALSE(modem.pop_to_dte(&b));
